With -f, each file's symbols should sit in a cluster of their own. When two files each define a symbol of the same name, though, both come out under one node id, and Graphviz cannot place one node in two clusters. With -f, please give such definitions separate nodes, with or without -p, by putting the file and a colon before the name, as -p already does for statics. Edges must use the same ids as the node lines, and labels should keep showing the bare name. Names that no file defines, and digraphs without -f, must stay as they are.

The digraph has two forms of node id. Without -p, `dot_id` writes what `dot_simple` returns: the bare name, quoted when it is a keyword, or with `_var` after it for a data label. With -p, `dot_precise_id` quotes and escapes whatever is not a plain identifier, and puts `s_file` and a colon in front when `s_local` is set. Neither form asks whether clusters were requested, and that is the gap.

The graph can hold several records of one name. `sym_add` completes a record that is only a declaration, but a second definition of a name already defined gets a new record. So if a.c and b.c both define `init`, there are two records with different `s_file` values, and without -p both have the id `init`. With -p, two definitions that are not local also share an id, because only `s_local` brings in the file. In a flat digraph that merges two functions into one node, which is tolerable. With clusters it contradicts the layout, since the node is claimed by two subgraphs and can be drawn in only one.

The problem shows when the walk reaches both records: in the reverse output, where every visible symbol gets a node line, or in a forward walk where no symbol bears the root name. Take `setup` in a.c calling `init`, with b.c defining its own `init`, -f and no -p. Today the edge reads `setup -> init [label="1"];`, and the node line `init [label="init"];` appears for both records, once per cluster. Afterwards the edge reads `setup -> "a.c:init" [label="1"];`, and the two node lines begin with `"a.c:init"` and `"b.c:init"`, each still labelled `init`.

The decision belongs in one predicate, `dot_by_file`, which says whether the id of a symbol carries its file. Under -p it holds for local symbols, exactly as today. With clusters it also holds for any definition that is local or has `s_shared_name` set, whatever `quote_ids` says. The record already stores that flag, described as meaning that another record bears the same name, so I need neither a table of names nor an allocation. The promise that a memory failure leaves the output untouched is therefore not at risk.

I considered putting the file before every name once clusters are on. That would be simpler to explain, but it would change the id of every defined symbol in every -f digraph, including those that work now, and anyone matching node ids in a script would notice. Limiting it to shared names leaves ordinary ids bare. The cost is that a shared name gets its file even when the other record is hidden or not reached. I accept that, because the id then does not depend on how far the walk went.

I also considered adding the file to `dot_simple_id` as another view. The file name may contain quotes or backslashes, so it has to be escaped, and that struct exists to give an exact size for the fast path that builds a line in place. `dot_precise_id` already writes the file, the colon and the name with escaping, so qualified symbols go there. One consequence is that a qualified function whose name ends in `_var` takes the extra underscore even without -p. That is useful, because it keeps the function apart from a data label in the same file.

Edges and node lines must agree on the id, or Graphviz would create stray nodes. `dot_edge` and `dot_node` each have a fast path guarded by `!dot.quote_ids`, which calls `dot_simple` directly and bypasses `dot_id`. Both guards therefore have to ask the new question through `dot_has_simple`, and the edge has to ask it of both ends, since either may be qualified. When one end is, the line falls through to the slower path, which calls `dot_id` for each end. The `from` argument is then simply unused.

A name that no file defines has `s_line` equal to -1. It belongs to no cluster, and its `s_file` is only where it was first referenced, so the predicate leaves it bare. Two definitions of one name in the same file still share an id, but they also share a cluster, so nothing conflicts there. Data labels keep their suffix: `count` defined in both files becomes `"a.c:count_var"` and `"b.c:count_var"`.

Without clusters, `dot_by_file` reduces to `quote_ids && s_local`. Under -p that gives the same answer as the present `s_local` tests, and without -p every symbol keeps its simple id. The labels do not depend on the predicate at all. One thing to check is that `s_shared_name` is set on every record of a name and not only the first; two definitions would get distinct ids either way, but three might not.

A test should build a graph with `init` defined in two files and print it with clusters in reverse, once with and once without `quote_ids`. It should expect two distinct qualified node lines and edges that use the same ids. It should also pin an undefined name staying bare, a name defined once staying bare, and the same graph without clusters keeping the id `init`.

@@ -66,13 +66,33 @@
   dot_view(out, name);
 }
 
-// The node id of -p: the name, quoted and escaped unless it is plain. Data
-// labels take "_var" after their name; so that no function can take the id
-// of one, a function whose name already ends in "_var" (and underscores)
-// takes one more underscore. A symbol local to its file (a static) has the
-// file and a colon before it, as a debugger names it, so that two of one
-// name in two files stay two nodes.
-void dot_precise_id(const call_graph *graph, out_buffer *out, const symbol &sym) {
+// True when the node id of `sym` has its file before the name. Under -p that
+// holds for a symbol local to its file (a static). With clusters it holds,
+// with or without -p, for every definition that is local or whose name
+// another record bears: a node lies in one cluster only, so two files that
+// define one name need two ids. A name that no file defines lies in no
+// cluster and stays bare.
+bool dot_by_file(const dot_options &dot, const symbol &sym) {
+  if (dot.quote_ids && sym.s_local) return true;
+  return dot.clusters && sym.s_line != -1 && (sym.s_local || sym.s_shared_name);
+}
+
+// True when the node id of `sym` is the one that dot_simple makes; any other
+// is written by dot_precise_id.
+bool dot_has_simple(const dot_options &dot, const symbol &sym) {
+  return !dot.quote_ids && !dot_by_file(dot, sym);
+}
+
+// The node id of -p, and without it of the symbols that dot_by_file picks:
+// the name, quoted and escaped unless it is plain. Data labels take "_var"
+// after their name; so that no function can take the id of one, a function
+// whose name already ends in "_var" (and underscores) takes one more
+// underscore. A symbol that dot_by_file picks has the file and a colon
+// before it, as a debugger names it, so that two of one name in two files
+// stay two nodes.
+void dot_precise_id(const call_graph *graph, const dot_options &dot, out_buffer *out,
+                    const symbol &sym) {
+  bool by_file = dot_by_file(dot, sym);
   std::string_view name = dot_name(graph, sym);
   std::string_view base = name.substr(0, name.find_last_not_of('_') + 1);
   std::string_view suffix;
@@ -81,13 +101,13 @@
   } else if (base.ends_with("_var")) {
     suffix = "_";
   }
-  if (dot_plain(name) && !sym.s_local && (!suffix.empty() || !dot_is_keyword(name))) {
+  if (dot_plain(name) && !by_file && (!suffix.empty() || !dot_is_keyword(name))) {
     dot_view(out, name);
     dot_view(out, suffix);
     return;
   }
   dot_view(out, "\"");
-  if (sym.s_local) {
+  if (by_file) {
     dot_escaped(out, sym.s_file);
     dot_view(out, ":");
   }
@@ -96,8 +116,9 @@
   dot_view(out, "\"");
 }
 
-// The node id of `sym` without -p: its name, between quotes when it is a
-// keyword, or followed by "_var" for a data label.
+// The node id of a symbol without -p, unless dot_by_file puts its file
+// first: its name, between quotes when it is a keyword, or followed by
+// "_var" for a data label.
 struct dot_simple_id {
   std::string_view open, name, close;
   size_t size() const { return open.size() + name.size() + close.size(); }
@@ -126,15 +147,15 @@
 
 // Writes the node id of `sym`.
 void dot_id(const call_graph *graph, const dot_options &dot, out_buffer *out, const symbol &sym) {
-  if (dot.quote_ids) return dot_precise_id(graph, out, sym);
+  if (!dot_has_simple(dot, sym)) return dot_precise_id(graph, dot, out, sym);
   dot_view(out, dot_simple(graph, sym));
 }
 
-// Writes the edges from `sym` to `other`, numbered `label`; `from` is the
-// id of `sym` when it is a simple one.
+// Writes the edge from `sym` to `other`, numbered `label`; `from` is the
+// id of `sym` when it is a simple one, and is not read otherwise.
 void dot_edge(const call_graph *graph, const dot_options &dot, out_buffer *out, const symbol &sym,
               const dot_simple_id &from, const symbol &other, int64_t label) {
-  if (!dot.quote_ids) {
+  if (dot_has_simple(dot, sym) && dot_has_simple(dot, other)) {
     dot_simple_id to = dot_simple(graph, other);
     // "  ", the ids with " -> " between them, " [label=\"", the number, "\"];\n".
     size_t most = 2 + from.size() + 4 + to.size() + 9 + 20 + 4;
@@ -163,7 +184,7 @@
   const call_graph *graph = names.graph;
   const symbol &sym = graph->cg_syms[id];
   std::string_view tail = sym.s_func ? "\"];\n" : "\",shape=box];\n";
-  if (!dot.quote_ids && names.views == nullptr) {
+  if (dot_has_simple(dot, sym) && names.views == nullptr) {
     dot_simple_id simple = dot_simple(graph, sym);
     // The indent, the id, " [label=\"", the name and the tail.
     size_t most = indent.size() + simple.size() + 9 + simple.name.size() + tail.size();
